Dashed and patterned strokes that begin outside the view restart their pattern where they enter it. While panning, the dashes of such a line stay fixed to the view's edge and slide along the drawing, and a curve that leaves the view and comes back starts its pattern afresh.

Please anchor the pattern to the stroke's own start, so that panning moves the dashes with the drawing. This should hold for patterned lines and curves, and for the dashed rubber line and rubber box of previews. Strokes that start inside the view, and solid strokes, should look as they do now.

The cause is in how `Canvas` clips patterned strokes. `Line` passes its two ends to `ClipSegment`, which overwrites them with the visible piece, and then stores only that piece in `patterned_`. Nothing records how much of the line was cut off in front. When `Flush` draws the stored polygon, the pen begins its pattern at the first stored point, and for a line that starts off view that point is on the clip rectangle, not at the element's start.

`Polyline` has the same gap in a second form. Its comment says that it keeps the pattern running along the curve, and that is true within one visible stretch, because the stretch is a single polygon. A curve that leaves the clip rectangle and returns gives several polygons, though, and each of them starts the pattern from zero. The dashes after the re-entry therefore have no relation to the dashes before the exit.

The previews do the same by their own route. In `PaintTemporary` the rubber line is clipped and drawn from the clipped end, and the rubber box is intersected with `clip` and its outline drawn round the smaller rectangle. The window paints the drawing and these previews with one renderer, so fixing the elements alone would leave dashes that still crawl on the same screen.

A rubber line shows the effect in numbers. Take a start at (-104, 50), an end at (400, 50), a pen one pixel wide and a pattern of 4 on and 2 off. The clip rectangle starts at x = -4, so today the dashes cover -4 to 0, 2 to 6, and so on. Pan the content 3 pixels to the right and the start moves to -101, but the clipped end is still -4 and the dashes cover exactly the same pixels. Against the drawing they have slipped by 3.

What is missing is one number for each visible stretch: the length of the stroke in front of it. With 100 pixels cut off and a period of 6, the pattern is 4 units in, so the stretch opens with the gap from -4 to -2 and the next dash covers -2 to 2. After the pan 97 pixels are cut off, the phase is 1, and that dash covers 1 to 5. It has moved by the same 3 pixels as the line.

`QPen` already has a setting for this, the dash offset, which is measured in pen widths like the pattern itself. So I divide the pixel length by the pen's width, taking a width of zero as 1, and set the result on the pen just before the stretch is drawn. Setting an offset on a pen with a built-in dash style turns it into a custom dash pen with the same pattern, so this also works for a canvas whose override pen is dashed.

I considered not clipping patterned strokes at all and letting Qt begin at the true start. That would give the right phase with less code, but at a deep zoom a line can be millions of pixels long, and the dasher might then walk through a huge number of dashes off screen. The clipping is there for a good reason. Keeping it and carrying a length costs one distance per segment.

The offset should be reduced by the period before it reaches the pen. A zoomed-in line can have a very long part in front of the view, and a large offset gains nothing while risking precision or an integer overflow in a paint engine. I take the remainder of the length over the sum of `dashPattern()`, read back from the pen, so any adjustment made to the pattern for thin pens is already included. If that sum is zero, the pen is solid and I leave it alone.

For curves, the length has to be summed over all segments, including those wholly outside the clip rectangle. Take the points (10, 50), (10, -104), (60, -104) and (60, 50), with the clip rectangle's top at -4. The first stretch starts at the curve's start with length 0. The second starts at (60, -4), after 154 + 50 + 100 = 304 pixels, which is phase 4 in a period of 6. Today that second stretch starts at phase 0.

The splitting loop from `Polyline` is just what the rubber box needs too, so I move it to a free function that hands each stretch and its preceding length to a callback. `Polyline` then only stores what it receives. `Line` keeps its direct route, because a single segment needs just the distance from its original start to the clipped one, and building a point list for it would be waste.

The box needs more than an offset on the smaller rectangle. An outline that runs round the cut rectangle has one phase for all four sides, while the sides of the real box have lost different lengths. So the outline has to follow the corners of the full box, from its top left corner round and back, and be split like any other polyline. The translucent fill can keep using the intersected rectangle, and the `isEmpty` check still decides whether anything is drawn.

Strokes that start inside the clip rectangle must not change. `ClipSegment` keeps an end that lies inside exactly as it was, so the preceding length is exactly 0 and the helper returns before touching the pen. A box wholly in view gives one stretch through its four corners, starting at the top left with length 0. Solid strokes go through `solid_` and never meet the new code.

Extreme coordinates need one guard. If a length overflows or becomes not-a-number, the remainder is meaningless, so the helper ignores any value that is not finite and positive, and the stretch then starts its pattern afresh as it does today. One limit remains by nature: a zoom changes pixel lengths while the pattern keeps its screen size, so dashes regroup on zooming. Only panning can keep them in place on the stroke.

A test should paint a long patterned horizontal line that starts well outside the view, pan by a few whole pixels, and check that the second image equals the first one shifted by that amount, away from the edges. A second case should do this for a patterned polyline or arc that leaves the view and returns, and a third for a rubber line and a rubber box whose first corner is off view. A patterned line starting inside the view should be compared with a plain `QPen` stroke to pin down that its dashes have not moved.

@@ -27,6 +27,52 @@
   a = QPointF(va.x, va.y);
   b = QPointF(vb.x, vb.y);
   return true;
+}
+
+double PixelDistance(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// Sets the pattern of `pen` on as if `before` pixels of the stroke were drawn already: a stroke
+// cut at the view's edge then has its dashes where the whole stroke has them.
+void StartDashesAfter(QPen& pen, double before) {
+  if (!(before > 0) || !std::isfinite(before)) return;
+  const auto pattern = pen.dashPattern();
+  double period = 0.0;
+  for (const qreal v : pattern) period += v;
+  if (!(period > 0)) return;  // a solid pen
+  // Patterns and their offset are in pen widths; whole periods are left out, however long the
+  // part before the view is.
+  const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  pen.setDashOffset(std::fmod(before / width, period));
+}
+
+// Calls emit(stretch, before) for each stretch of the polyline `pts` inside `clip`; `before` is
+// the length of the polyline in front of the stretch, the parts outside `clip` included.
+template <class Emit>
+void ForEachStretch(const std::vector<QPointF>& pts, const QRectF& clip, Emit&& emit) {
+  QPolygonF current;
+  double before = 0.0;  // length in front of `current`
+  double run = 0.0;     // length up to the end of the segment looked at
+  const auto flush = [&] {
+    if (current.size() >= 2) emit(current, before);
+    current.clear();
+  };
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    QPointF a = pts[i - 1], b = pts[i];
+    const double segment_start = run;
+    run += PixelDistance(a, b);
+    if (!ClipSegment(a, b, clip)) {
+      flush();
+      continue;
+    }
+    if (current.isEmpty() || a != pts[i - 1]) {
+      flush();
+      before = segment_start + PixelDistance(pts[i - 1], a);
+      current << a;
+    }
+    current << b;
+    if (b != pts[i]) flush();
+  }
+  flush();
 }
 
 // Chords of a circle of radius r_px deviating at most chord_px: segments for `sweep`.
@@ -155,9 +201,10 @@
   }
 
   void Line(QPointF a, QPointF b, int colour, int line_type) {
+    const QPointF start = a;
     if (!ClipSegment(a, b, clip_)) return;
     if (Patterned(line_type)) {
-      patterned_.push_back({QPolygonF({a, b}), colour, line_type});
+      patterned_.push_back({QPolygonF({a, b}), colour, line_type, PixelDistance(start, a)});
     } else {
       solid_[Slot(colour)].emplace_back(a, b);
     }
@@ -173,26 +220,11 @@
       }
       return;
     }
-    // Keep the pattern running along the curve: one polygon per visible stretch.
-    QPolygonF current;
-    auto flush = [&] {
-      if (current.size() >= 2) patterned_.push_back({current, colour, line_type});
-      current.clear();
-    };
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      QPointF a = pts[i - 1], b = pts[i];
-      if (!ClipSegment(a, b, clip_)) {
-        flush();
-        continue;
-      }
-      if (current.isEmpty() || a != pts[i - 1]) {
-        flush();
-        current << a;
-      }
-      current << b;
-      if (b != pts[i]) flush();
-    }
-    flush();
+    // Keep the pattern running along the curve: one polygon per visible stretch, each with the
+    // length of the curve in front of it.
+    ForEachStretch(pts, clip_, [&](const QPolygonF& stretch, double before) {
+      patterned_.push_back({stretch, colour, line_type, before});
+    });
   }
 
   // A pixel for something too small to draw; `mark` = a point element, drawn as a small square
@@ -229,7 +261,9 @@
       painter_.drawLines(solid_[c].data(), static_cast<int>(solid_[c].size()));
     }
     for (const auto& p : patterned_) {
-      painter_.setPen(PenFor(Slot(p.colour), p.line_type));
+      QPen pen = PenFor(Slot(p.colour), p.line_type);
+      StartDashesAfter(pen, p.before);
+      painter_.setPen(pen);
       painter_.drawPolyline(p.points);
     }
     for (int c = 0; c < kColours; ++c) {
@@ -277,6 +311,7 @@
     QPolygonF points;
     int colour;
     int line_type;
+    double before;  // pixels of the stroke in front of `points`, cut off by the clipping
   };
   struct TextJob {
     QPointF origin;
@@ -638,13 +673,27 @@
   QPointF pa(a.x, a.y), pb(b.x, b.y);
   const QRectF clip(-4, -4, view.width() + 8, view.height() + 8);
   if (temp.shape.kind == engine::RubberShape::Kind::kBox) {
-    const QRectF r = QRectF(pa, pb).normalized().intersected(clip);
+    const QRectF box = QRectF(pa, pb).normalized();
+    const QRectF r = box.intersected(clip);
     if (!r.isEmpty()) {
       painter.fillRect(r, QColor(65, 105, 225, 28));
-      painter.drawRect(r);
-    }
-  } else if (ClipSegment(pa, pb, clip)) {
-    painter.drawLine(pa, pb);
+      // Round the whole box, not the part in view, so that the dashes keep to its sides.
+      ForEachStretch({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(),
+                      box.topLeft()},
+                     clip, [&](const QPolygonF& stretch, double before) {
+                       QPen dashes = pen;
+                       StartDashesAfter(dashes, before);
+                       painter.setPen(dashes);
+                       painter.drawPolyline(stretch);
+                     });
+    }
+  } else {
+    const QPointF start = pa;
+    if (ClipSegment(pa, pb, clip)) {
+      StartDashesAfter(pen, PixelDistance(start, pa));
+      painter.setPen(pen);
+      painter.drawLine(pa, pb);
+    }
   }
   painter.restore();
 }
